The tests for finding components across the whole scene expect `FindFirstObjectOfType` to return nothing, both after destruction and on an inactive object. They would still pass if the search never found anything. The tests should show the search finding live, active components, passing over inactive ones to a later match and respecting root order. They should also cover the search that returns all matches, including its option for inactive objects.

The two tests here check absence without first checking presence. `ReferencesReadEmptyOnceDestroyed` creates `probe` and `handle`, destroys the object, and then expects both references to read empty and `FindFirstObjectOfType<Probe>()` to return `nullptr`. The component search test switches `middle` off and again expects `nullptr` from the scene. If `FindFirstObjectOfType` were broken so that it always returned `nullptr`, both expectations would still hold. The same applies to a `Ref` that never pointed at its target.

The remedy is to establish the positive result in the same test, with the same objects, before the step that should remove it. A separate test for the positive case would also catch a dead search, but it would not show that destroying or deactivating the object is what changes the answer. In the destruction test I therefore keep the component in a named reference and compare `probe.get()`, `handle.get()` and the search result with the real addresses before calling `Destroy`.

With `middle` active, `FindFirstObjectOfType<Probe>()` should give `&onMiddle`, and with `middle` off it should give `nullptr`. The present lines check the second value at scene level but not the first. A second root with its own active probe covers another gap: while `middle` is off, the search has to carry on past the first root and return `&onOther`. An implementation that stopped at the first root would return `nullptr` there, and today that mistake goes unnoticed. Once `middle` is on again, both probes qualify and the answer must go back to `&onMiddle`, because the scene walks `roots()` in creation order.

`FindObjectsOfType` walks the same roots and takes an `includeInactive` flag, so it belongs beside these checks. With `middle` off and the second root present, the default call should give just `&onOther`, while passing `true` should give `&onMiddle` followed by `&onOther`. Comparing whole vectors pins down both the contents and the order. The flag also sharpens the destruction test: a destroyed object must not come back even when inactive ones are requested, so `FindObjectsOfType<Probe>(true)` has to be empty straight after `Destroy`, before the frame that releases the memory. A plain `nullptr` from the first-match search cannot tell a destroyed object from one that is merely inactive.

The expected values follow from the search templates, which skip components that are not alive, skip inactive subtrees unless told otherwise, and append matches root by root. The second root is created only after the existing checks on an inactive `middle`, so the expectation of `nullptr` keeps its meaning. The existing expectations all stay. The comment about passing over inactive objects needs a small extension, since the search for all matches can be asked to include them.

@@ -222,13 +222,21 @@
 
 TEST_F(LifecycleTest, ReferencesReadEmptyOnceDestroyed) {
     GameObject& object = scene.CreateGameObject("o");
-    Ref<Probe> probe = &object.AddComponent<Probe>();
+    auto& component = object.AddComponent<Probe>();
+    Ref<Probe> probe = &component;
     Ref<GameObject> handle = &object;
+    // The references and the search must reach their targets first, or finding nothing after the
+    // destruction would prove nothing.
+    EXPECT_EQ(probe.get(), &component);
+    EXPECT_EQ(handle.get(), &object);
+    EXPECT_EQ(scene.FindFirstObjectOfType<Probe>(), &component);
     scene.Destroy(object);
     // References read empty before any frame has run; the list of roots is checked only after one.
     EXPECT_FALSE(probe);
     EXPECT_FALSE(handle);
     EXPECT_EQ(scene.FindFirstObjectOfType<Probe>(), nullptr);
+    // Asking for inactive objects as well does not bring back a destroyed one.
+    EXPECT_TRUE(scene.FindObjectsOfType<Probe>(true).empty());
     scene.RunFrame(0.1);
     EXPECT_TRUE(scene.roots().empty());
 }
@@ -251,11 +259,25 @@
     auto& onMiddle = middle.AddComponent<Probe>("m");
     EXPECT_EQ(leaf.GetComponentInParent<Probe>(), &onMiddle);
     EXPECT_EQ(root.GetComponentInChildren<Probe>(), &onMiddle);
+    EXPECT_EQ(scene.FindFirstObjectOfType<Probe>(), &onMiddle);
     middle.SetActive(false);
     EXPECT_EQ(root.GetComponentInChildren<Probe>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Probe>(true), &onMiddle);
-    // The search over the whole scene also passes over components on inactive objects.
+    // The search over the whole scene also passes over components on inactive objects, unless the
+    // search for all of them is told to include those.
     EXPECT_EQ(scene.FindFirstObjectOfType<Probe>(), nullptr);
+    EXPECT_TRUE(scene.FindObjectsOfType<Probe>().empty());
+
+    // The inactive match under the first root does not end the search: the next root is reached.
+    using Probes = std::vector<Probe*>;
+    auto& onOther = scene.CreateGameObject("other").AddComponent<Probe>("o");
+    EXPECT_EQ(scene.FindFirstObjectOfType<Probe>(), &onOther);
+    EXPECT_EQ(scene.FindObjectsOfType<Probe>(), (Probes{&onOther}));
+    EXPECT_EQ(scene.FindObjectsOfType<Probe>(true), (Probes{&onMiddle, &onOther}));
+    // With both active, the root created first is searched first.
+    middle.SetActive(true);
+    EXPECT_EQ(scene.FindFirstObjectOfType<Probe>(), &onMiddle);
+    EXPECT_EQ(scene.FindObjectsOfType<Probe>(), (Probes{&onMiddle, &onOther}));
 }
 
 TEST_F(LifecycleTest, DestroyingSiblingsInOneFrameReleasesAllOfThem) {
